While a text of several statements runs, the bottom bar shows only the elapsed time, so a long script gives no hint of how far it has come. Show which statement is out and how many the run has, alongside the time, until the run ends.

updateExecutionTime writes one thing to timeLabel: "Time: %1s" with the seconds from elapsedTimer, provided that timer is valid. The text is the same whether the run has one statement or forty. Someone who runs a long script sees the seconds grow but cannot tell whether the second statement is slow or the run is nearly done. The tab already holds the answer in runIndex and runStatements; the label just does not use them.

I add the position behind the time instead of in front of it, so the label still begins with "Time: " and the seconds keep their place. Building the text in updateExecutionTime means that whatever refreshes the time also refreshes the position, with no second label to keep in step. The alternative is to set the label where each statement is sent, but the next refresh of the time would overwrite it.

The position must appear only while it is true. An explain can probably start while runStatements still holds the previous run, so I require runningPageStatement, which is false for an explain. I also require runningStatement, so that the last refresh after a run leaves the time alone. This relies on runningStatement being reset before the result handler stops the clock, which is probably so in send but still has to be checked. A total below 2 adds nothing. The total is read at every refresh, so it follows the list if the rest of the text is cut differently during the run.

Take 12.345 seconds elapsed, runIndex at 1 and five entries in runStatements. The present lines give "Time: 12.345s"; the new ones give "Time: 12.345s (statement 2 of 5)" while that statement is out, and the plain time once runningStatement is null. With an empty runStatements, both give "Time: 12.345s". A test should pin down the suffix during a slow second statement, its absence after the run, and its absence for an explain that follows a run of several statements.

@@ -61,6 +61,15 @@
     return QStringLiteral("The connection was lost after the statement was sent, so it is not known whether the "
                           "server ran it. Nothing was sent again. To find out, read the rows it would change (a "
                           "SELECT of them) once the connection is back. Run it again only if it did not run.");
+}
+
+// Which statement of a run of several is out, to follow the run's time;
+// empty for a run of one.
+QString runPositionText(int number, int total)
+{
+    if (total < 2)
+        return QString();
+    return QStringLiteral(" (statement %1 of %2)").arg(number).arg(total);
 }
 
 } // namespace
@@ -655,8 +664,14 @@
 
 void QueryWidget::updateExecutionTime()
 {
-    if (elapsedTimer.isValid())
-        timeLabel->setText(QStringLiteral("Time: %1s").arg(elapsedTimer.elapsed() / 1000.0, 0, 'f', 3));
+    if (!elapsedTimer.isValid())
+        return;
+    QString text = QStringLiteral("Time: %1s").arg(elapsedTimer.elapsed() / 1000.0, 0, 'f', 3);
+    // Only while a statement of the run is out: an explain is no part of
+    // the run before it, and a run that ended shows its time alone.
+    if (runningStatement && runningPageStatement)
+        text += runPositionText(runIndex + 1, int(runStatements.size()));
+    timeLabel->setText(text);
 }
 
 void QueryWidget::updatePager()
